The text layout tests mostly check which letters land on which line, plus a few hand-picked glyph positions. A wrapped line could carry a wrong baseline, line number, width or source offset, and the wrapping cases would still pass. Alignment is tested without a wrap width, and source offsets only on text that stays on one line. I want the layouts these tests compare in detail to have their lines and glyphs checked for consistent placement. Please also cover trailing spaces, alignment inside a wrap width, offsets across line breaks, and wrapping of mixed Korean and Latin text with spaces. Existing checks stay.

The main wrapping check in BreaksLines is `EXPECT_EQ(lines(layout), c.expected)`, which compares strings. That settles which letters belong to which line, but it says nothing about where those letters are drawn. A `TextLayout` carries much more: every `PlacedGlyph` has `x`, `baseline`, `advance`, `line` and `byteOffset`, and every `LaidLine` has its own `width` and `baseline`. Whatever draws a caret or a selection from a layout probably depends on those numbers.

Some of them are checked elsewhere, but only at chosen points. MeasuresTheBox looks at the baselines of a one-line text and of three lines made with `\n`. AlignsLinesInTheBox looks at `glyphs[0].x` and `glyphs[4].x`, in a layout that sets no `maxWidth`. The bad-bytes test checks that `x` grows, on a text with no line break in it. So the case where placement is hardest, a line that starts because of wrapping, is the one with the least coverage.

Take "가나" at a `maxWidth` of 1 as an example. The expected strings are "가" and "나". If the layout gave "나" the baseline of the first line, or left its `line` at 0, the string comparison would still succeed. With a placement check on the same layout, the second line must sit at `lineHeight - ascender` and the first one `lineHeight` above it, and "나" must report line 1. Either mistake then fails.

I could write these expectations out for each case in the table, but that would bury the wrapping rules under numbers that all follow from the same few facts. Those facts hold for any layout, so one fixture method, `expectPlaced`, can state them once and take the layout together with its source text. It belongs next to `width`, because both assume size 20 and both need `font_`. It reports the text through `SCOPED_TRACE`, so a failure inside the table still says which case it came from.

The vertical rule generalises what MeasuresTheBox already asserts. With `count` lines, line `n` from the top has its baseline at `(count - n) * lineHeight - ascender`. For one line this gives `lineHeight - ascender`, and for the last of three lines it gives the same value, which matches the existing assertions. The height must be `count * lineHeight`, which is 0 for an empty text, also as asserted today.

Within a line, each pen position should be the previous glyph's `x` plus its `advance`. I measure from the first glyph's `x` rather than from 0, so the same rule works for centred and right-aligned lines. `Font` offers an advance per glyph and no kerning between pairs, so adjacent glyphs should touch exactly. Because lines may be shifted after they are measured, I compare with a small tolerance, `kSlack`, of 0.01 pixel. That absorbs float rounding and is still far below anything a reader would see.

`LaidLine::width` is documented as leaving out trailing spaces, so the method remembers where the last glyph other than a space ends and compares the width with that. An empty line, such as the second line of "a\n", has no first glyph to read, so for it I only require a width of 0 and the right baseline. I also check that the end of a line's glyph range stays inside `glyphs` before indexing, so a broken layout gives a failure instead of a bad read.

For the source offsets, I decode the text at `byteOffset` with `base::decodeUtf8At` and expect the same code the glyph carries. This also works for bad bytes, since that function yields `kReplacementChar` for them. I require lines to take glyphs in ascending order, but I do not require the ranges to be gapless. Whether a `\r` leaves any glyph behind is a detail I would rather not fix here. `line` probably counts from zero as an index into `lines`, and the method states it that way.

The wrapping table needs two more mixed cases, because a space between the scripts gives two different kinds of break. "word 가나" with room for the word, the space and one and a half syllables must give "word 가" and "나", since Korean may break between its syllables. "가나 word" with room for only half of the word must give "가나" and "word", since the word moves down whole. Both use the `space` width that the test has already measured.

Trailing spaces deserve a direct check as well as the general rule. "가나  " should be exactly as wide as "가나", both in its only line and in the layout's `width`. If the two spaces were counted, both numbers would grow by two space advances, and nothing in the present MeasuresTheBox lines around `one` would notice.

Alignment inside a wrap width gets its own test, because there the box is the wrap width and not the widest line. I use "가나다라마\n바사  " in a box of four syllables, which gives lines of four, one and two letters. Right alignment must start them at 0, 3 and 2 syllable widths, and centring must start them at 0, 1.5 and 1. The second line comes from wrapping and the third ends in spaces, so one text covers both. A layout that aligned the trailing spaces too would start the third line too far left.

The offset test across lines uses "가 word word\r\nb\n나". "가" takes bytes 0 to 2, the second "word" starts at byte 9, "b" at 15 after the two-byte line ending, and "나" at 17. The width is 1.2 times that of "가 word", which leaves no room for a second word, so the text has one wrapped break, one `\r\n` and one `\n`. I read the starts through `firstGlyph`, so the test does not depend on how many glyphs the breaks themselves produce.

The existing assertions all stay, since they pin specific values that a general rule would express less clearly. The new method is called beside them, on the wrapping cases, the one-line and three-line boxes, the aligned layouts and the bad-bytes text. None of this needs another header: `base/Utf8.h` is already available here through `base::kReplacementChar`, and the layout types are the ones in use.

@@ -21,6 +21,42 @@
         return out;
     }
     float width(std::string_view text) { return layoutText(*font_, text, {.size = 20}).width; }
+
+    // What holds for any layout at size 20: lines one line height apart, each a run of touching
+    // glyphs on the line's baseline, each glyph pointing at its letter in the source text.
+    void expectPlaced(const TextLayout& layout, std::string_view text) {
+        SCOPED_TRACE(std::string(text));
+        const FontMetrics m = font_->metrics(20);
+        const float count = static_cast<float>(layout.lines.size());
+        EXPECT_NEAR(layout.height, count * m.lineHeight, kSlack);
+        std::size_t end = 0;
+        for (std::size_t n = 0; n < layout.lines.size(); ++n) {
+            const LaidLine& line = layout.lines[n];
+            EXPECT_NEAR(line.baseline, (count - static_cast<float>(n)) * m.lineHeight - m.ascender, kSlack);
+            if (line.glyphCount == 0) {
+                EXPECT_EQ(line.width, 0);
+                continue;
+            }
+            EXPECT_GE(line.firstGlyph, end);
+            end = line.firstGlyph + line.glyphCount;
+            ASSERT_LE(end, layout.glyphs.size());
+            const float start = layout.glyphs[line.firstGlyph].x;
+            float pen = start;
+            float inkEnd = start;  // trailing spaces do not count
+            for (std::size_t i = line.firstGlyph; i < end; ++i) {
+                const PlacedGlyph& glyph = layout.glyphs[i];
+                EXPECT_EQ(glyph.line, static_cast<int>(n));
+                EXPECT_FLOAT_EQ(glyph.baseline, line.baseline);
+                EXPECT_NEAR(glyph.x, pen, kSlack);
+                EXPECT_EQ(glyph.code, base::decodeUtf8At(text, glyph.byteOffset).code);
+                pen = glyph.x + glyph.advance;
+                if (glyph.code != U' ') inkEnd = pen;
+            }
+            EXPECT_NEAR(line.width, inkEnd - start, kSlack);
+        }
+    }
+
+    static constexpr double kSlack = 0.01;  // pixels, for sums of advances
 
     FontLibrary fonts_;
     Font* font_ = fonts_.font("NanumGothic");
@@ -53,6 +89,9 @@
         {"wordwordword", word * 1.2f, {"word", "word", "word"}},
         // Mixed: Korean after a Latin word may start the next line.
         {"word가나", word + korean * 0.5f, {"word", "가나"}},
+        // With a space between them, Korean still fills the line and a Latin word moves down whole.
+        {"word 가나", word + space + korean * 1.5f, {"word 가", "나"}},
+        {"가나 word", korean * 2 + space + word * 0.5f, {"가나", "word"}},
         // A width below one letter still puts one letter on each line.
         {"가나", 1, {"가", "나"}},
         {"가나\n다라마", korean * 2.2f, {"가나", "다라", "마"}},
@@ -60,6 +99,7 @@
     for (const auto& c : cases) {
         const TextLayout layout = layoutText(*font_, c.text, {.size = 20, .maxWidth = c.maxWidth});
         EXPECT_EQ(lines(layout), c.expected) << "'" << c.text << "' at " << c.maxWidth;
+        expectPlaced(layout, c.text);
         if (c.maxWidth > 0) {
             for (const LaidLine& line : layout.lines) {
                 if (line.glyphCount > 1) {
@@ -77,12 +117,21 @@
     EXPECT_FLOAT_EQ(one.height, m.lineHeight);
     EXPECT_FLOAT_EQ(one.width, 2 * width("가"));
     EXPECT_FLOAT_EQ(one.glyphs[0].baseline, m.lineHeight - m.ascender);
+    expectPlaced(one, "가나");
+
+    // Spaces at the end add no width.
+    const TextLayout spaced = layoutText(*font_, "가나  ", {.size = 20});
+    ASSERT_EQ(spaced.lines.size(), 1u);
+    EXPECT_FLOAT_EQ(spaced.lines[0].width, one.width);
+    EXPECT_FLOAT_EQ(spaced.width, one.width);
+    expectPlaced(spaced, "가나  ");
 
     const TextLayout three = layoutText(*font_, "가\n나\n다", {.size = 20});
     EXPECT_FLOAT_EQ(three.height, 3 * m.lineHeight);
     // y grows upward: the first line is on top.
     EXPECT_FLOAT_EQ(three.glyphs[0].baseline - three.glyphs[1].baseline, m.lineHeight);
     EXPECT_FLOAT_EQ(three.glyphs[2].baseline, m.lineHeight - m.ascender);
+    expectPlaced(three, "가\n나\n다");
 
     EXPECT_EQ(layoutText(*font_, "", {.size = 20}).height, 0);
     // A wrap width is the box's width.
@@ -100,6 +149,28 @@
         const TextLayout layout = layoutText(*font_, "가나다라\n가", {.size = 20, .align = c.align});
         EXPECT_FLOAT_EQ(layout.glyphs[0].x, 0);
         EXPECT_FLOAT_EQ(layout.glyphs[4].x, c.shift);
+        expectPlaced(layout, "가나다라\n가");
+    }
+}
+
+TEST_F(Layout, AlignsLinesInTheWrapWidth) {
+    const float korean = width("가");
+    const float box = korean * 4;
+    // The second line comes from wrapping; the third ends in spaces, which are not aligned.
+    const std::string text = "가나다라마\n바사  ";
+    const float letters[] = {4, 1, 2};
+    const struct {
+        TextAlign align;
+        float share;  // how much of a line's free room goes before it
+    } cases[] = {{TextAlign::Left, 0}, {TextAlign::Center, 0.5f}, {TextAlign::Right, 1}};
+    for (const auto& c : cases) {
+        const TextLayout layout = layoutText(*font_, text, {.size = 20, .maxWidth = box, .align = c.align});
+        EXPECT_FLOAT_EQ(layout.width, box);
+        ASSERT_EQ(layout.lines.size(), 3u);
+        expectPlaced(layout, text);
+        for (std::size_t n = 0; n < 3; ++n) {
+            EXPECT_NEAR(layout.glyphs[layout.lines[n].firstGlyph].x, c.share * (box - letters[n] * korean), kSlack);
+        }
     }
 }
 
@@ -114,6 +185,16 @@
     EXPECT_NE(layout.glyphs[1].glyph.index, 0u);
     EXPECT_GT(layout.glyphs[1].advance, 0);
     for (std::size_t i = 1; i < 5; ++i) EXPECT_GT(layout.glyphs[i].x, layout.glyphs[i - 1].x);
+    expectPlaced(layout, text);
+}
+
+TEST_F(Layout, KeepsSourceOffsetsAcrossLines) {
+    const std::string text = "가 word word\r\nb\n나";
+    const TextLayout layout = layoutText(*font_, text, {.size = 20, .maxWidth = width("가 word") * 1.2f});
+    ASSERT_EQ(lines(layout), (std::vector<std::string>{"가 word", "word", "b", "나"}));
+    const std::size_t starts[] = {0, 9, 15, 17};
+    for (std::size_t n = 0; n < 4; ++n) EXPECT_EQ(layout.glyphs[layout.lines[n].firstGlyph].byteOffset, starts[n]);
+    expectPlaced(layout, text);
 }
 
 }  // namespace
